When two documents differ in a format property that the failure messages don't print, such as a link target, `CompareDocuments` reports a format "instead of" an identical one. `CheckFormat` has the same problem when it says that the format changes inside the text. A run whose text differs while its format matches is also reported as two equal formats. These messages should name each property that differs, with both values, and a run that differs only in its text should be reported by its text. Matching documents and marks must still give an empty string.

`CompareDocuments` decides whether two formats match with `!=` on the whole `QTextBlockFormat` or `QTextCharFormat`, so any property Qt stores can cause a mismatch. The message, however, is built from `DescribeBlock` and `DescribeRun`, which turn a format into a short summary. The test and the explanation therefore work from different amounts of information. The tokens that the tests use cover font, size, colours, a few flags, alignment, indents and spacing, and the summaries are probably built from that same set. A link target, a superscript or a list index has no token.

When the difference lies in such a property, both halves of the message read the same. Suppose the expected document has a plain run "page", and the actual one has the same run with the anchor target `a.html` and nothing else changed. If I call the common summary S, the present message is "paragraph 0, run [page]: S instead of S". It is correct that the runs differ, but the reader learns nothing about how. The paragraph message has the same weakness, and so does the "the format changes inside the text" message in `CheckFormat`, which prints two summaries with a slash between them.

There is a second way to reach that useless message. The run check joins a text comparison and a format comparison with `||`, but it always reports formats. The paragraph texts and the run counts have already been compared by then, so the run texts can only differ when a boundary between runs has moved. If the expected runs are "ab" and "c" and the actual ones are "a" and "bc", with matching formats at each index, the present result is "paragraph 0, run [ab]: S instead of S", although the formats are equal and the texts are not.

One option is to teach the summaries more keys. I decide against it because `DescribeDocument` output is itself compared in the writer tests, so longer summaries could change what those tests check. It would also only move the gap to the next property that nobody has listed. Asking the formats themselves which properties differ covers whatever Qt stores, and it leaves the summaries as the readable first part of the message.

So I add `PropertyDifferences`, which takes the union of the property ids from both formats and lists those whose values are unequal. Each entry follows the wording that `CompareDocuments` already uses, with the actual value first and the expected value after "instead of". For the link example the message keeps its present beginning and gains "(AnchorHref QVariant(QString, "a.html") instead of unset)". The union matters, because a property set on only one side must be found whichever side that is.

Values come in many types, including strings, numbers, brushes and lists, and `QVariant::toString` gives an empty string for several of them. `QDebug::toString` prints the type together with the value, which suits a failure message better. A missing property is printed as "unset", so it can't be mistaken for a property that is set to zero. For names I use Qt's own enumerator for `Property`, with the hexadecimal id as a fallback for ids that have no name. The capitalisation property needs a special case, since it shares its id with the range marker `FirstFontProperty`, and a lookup by value would probably return that marker.

`QTextFormat` can also treat two formats as unequal although each stored value compares equal, probably because its comparison takes in more than the values. An empty pair of brackets would be puzzling there, so the helper says "no property value differs" instead. It is only called after `!=` has already found a mismatch, so it can't turn a passing comparison into a failing one.

In the run loop I split the condition and test the format first. Where the formats differ, the message keeps its present text and gains the list, even if the texts differ as well. Only when the formats are equal does the text check produce its own message, which for the moved boundary is "paragraph 0, run 0: text [a] instead of [ab]". It names the run by index because the two texts are the very thing in dispute. The comment that gives the order of the checks has to follow, since it currently puts a run's text before its format.

For callers, the results on success stay the same: the tests compare both functions with an empty `QString`, and the conditions for returning a message are equivalent to the present ones. Only the failure texts change. A property that the summary already shows, such as the font weight, now appears a second time in Qt's raw form. I accept that repetition, because filtering it out would need a second list to keep in step with the summaries, and rounding in a summary could then still hide a small difference.

A test of these helpers should pin down two small documents that differ only in an anchor target and check that the message contains the property's name, the target and "unset". It should swap the two documents as well, so that both directions of the union are covered. A pair with a moved run boundary should give the text message, and a document compared with itself should still give an empty string.

@@ -10,7 +10,9 @@
 #include "RtfFixtures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -134,6 +136,48 @@
     for (const QString &key : {u"align"_s, u"li"_s, u"ri"_s, u"fi"_s, u"sb"_s, u"sa"_s, u"sl"_s})
         parts << key + u'=' + Property(key, {}, format);
     return parts.join(u' ');
+}
+
+// Qt's name of a format property, e.g. "AnchorHref", or its number in hexadecimal when Qt has no
+// name for it.
+QString PropertyName(int id)
+{
+    // FirstFontProperty has the same number, and a lookup by value could return that name.
+    if (id == QTextFormat::FontCapitalization)
+        return u"FontCapitalization"_s;
+    const QMetaObject &meta = QTextFormat::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("Property"));
+    if (const char *name = names.valueToKey(id))
+        return QString::fromLatin1(name);
+    return u"0x"_s + QString::number(id, 16);
+}
+
+// The debug text shows brushes and lists too, which QVariant::toString leaves empty.
+QString PropertyValue(const QTextFormat &format, int id)
+{
+    if (!format.hasProperty(id))
+        return u"unset"_s;
+    return QDebug::toString(format.property(id));
+}
+
+// Names every property whose value differs between two unequal formats, including those that
+// DescribeRun and DescribeBlock leave out, e.g. "FontWeight QVariant(int, 700) instead of unset".
+QString PropertyDifferences(const QTextFormat &expected, const QTextFormat &actual)
+{
+    // The ids of both formats, so a property set on one side only is found as well.
+    auto properties = expected.properties();
+    properties.insert(actual.properties());
+    const QList<int> ids = properties.keys();
+    QStringList parts;
+    for (const int id : ids) {
+        if (expected.property(id) != actual.property(id))
+            parts << PropertyName(id) + u' ' + PropertyValue(actual, id) + u" instead of "_s +
+                         PropertyValue(expected, id);
+    }
+    // Formats can be unequal although all their values match.
+    if (parts.isEmpty())
+        return u"no property value differs"_s;
+    return parts.join(u", "_s);
 }
 
 // A stretch of paragraph text sharing one character format.
@@ -308,7 +352,8 @@
         cursor.setPosition(position);
         if (cursor.charFormat() != chars)
             return u"the format changes inside the text: "_s + DescribeRun(chars) + u" / "_s +
-                   DescribeRun(cursor.charFormat());
+                   DescribeRun(cursor.charFormat()) + u" ("_s + PropertyDifferences(chars, cursor.charFormat()) +
+                   u')';
     }
     // The cursor now sits at the end of the match, so the paragraph format comes from the block
     // holding its last character.
@@ -351,8 +396,8 @@
 
 // Returns the first difference found, or an empty string when the documents match. Messages name
 // the actual value first and the expected value after "instead of". The checks run in this order:
-// paragraph count, then for each paragraph its format, text, run count and each run's text and
-// format.
+// paragraph count, then for each paragraph its format, text, run count and each run's format and
+// text. Format messages end with the differing properties in parentheses.
 QString CompareDocuments(const QTextDocument &expected, const QTextDocument &actual)
 {
     if (expected.blockCount() != actual.blockCount())
@@ -362,8 +407,9 @@
     // The paragraph counts are already equal here, so both iterators run out together.
     for (int index = 0; a.isValid() && b.isValid(); a = a.next(), b = b.next(), ++index) {
         if (a.blockFormat() != b.blockFormat())
-            return u"paragraph %1: format %2 instead of %3"_s.arg(index).arg(DescribeBlock(b.blockFormat()),
-                                                                             DescribeBlock(a.blockFormat()));
+            return u"paragraph %1: format %2 instead of %3 (%4)"_s.arg(index).arg(
+                DescribeBlock(b.blockFormat()), DescribeBlock(a.blockFormat()),
+                PropertyDifferences(a.blockFormat(), b.blockFormat()));
         const QList<Run> runsA = RunsOf(a);
         const QList<Run> runsB = RunsOf(b);
         if (a.text() != b.text())
@@ -371,9 +417,14 @@
         if (runsA.size() != runsB.size())
             return u"paragraph %1: %2 runs instead of %3"_s.arg(index).arg(runsB.size()).arg(runsA.size());
         for (qsizetype run = 0; run < runsA.size(); ++run) {
-            if (runsA[run].text != runsB[run].text || runsA[run].format != runsB[run].format)
-                return u"paragraph %1, run [%2]: %3 instead of %4"_s.arg(index).arg(
-                    Visible(runsA[run].text), DescribeRun(runsB[run].format), DescribeRun(runsA[run].format));
+            if (runsA[run].format != runsB[run].format)
+                return u"paragraph %1, run [%2]: %3 instead of %4 (%5)"_s.arg(index).arg(
+                    Visible(runsA[run].text), DescribeRun(runsB[run].format), DescribeRun(runsA[run].format),
+                    PropertyDifferences(runsA[run].format, runsB[run].format));
+            // The paragraph texts are equal, so here the boundary between two runs has moved.
+            if (runsA[run].text != runsB[run].text)
+                return u"paragraph %1, run %2: text [%3] instead of [%4]"_s.arg(index).arg(run).arg(
+                    Visible(runsB[run].text), Visible(runsA[run].text));
         }
     }
     return {};
